The server reports, for each connected viewer, how many pictures it has sent and how many bytes they took, and the benchmark relies on those counts. The serve tests check how many viewers are listed, but do not compare these per-viewer counts with what the viewers receive, so a wrong count would go unnoticed. Have the tests compare the counts with the pictures and bytes that the viewers really got. Cover the eight-viewer case, a viewer that never acknowledges, one that shows no window, and one that has already left.

`Server::stats()` returns a `ViewerStats` entry for each connected viewer. Its `pictures` field is documented as the binary messages sent, and its `bytes` field as the bytes of those messages. The header says these counts exist for the tests and the benchmark. The eight-viewer test, however, only expects `server->stats().viewers.size()` to be 8. If the server counted a picture twice or left out some of its bytes, that expectation would still hold.

The independent evidence needed for a comparison is almost there already. `Viewer` keeps each parsed picture in `pictures`, so the number of messages is known. Their size is lost, though: the raw message `m` is parsed into a `Picture`, and nothing on the viewer keeps its length. Adding up encoded sizes again from the decoded images would only repeat the server's encoding, so I want the length recorded when the message arrives.

The natural place is right after `pictures.push_back(std::move(p))`. The `Picture` is moved from at that point, but `m` is untouched, so `m.size()` is still valid. The text branch is separate, which keeps the panel description out of the total. That matches the documented meaning of `bytes`, which covers binary messages only. The viewer's lock is held there, so a reader that takes `lock_` sees a picture count and a byte total that belong together.

The next question is how to pair a server entry with a `Viewer`. `ViewerStats` has an `id`, but the client does not know its own id, and inferring it from connection order would tie the tests to something the header does not promise. I therefore compare the two sides as sorted lists of pairs, each holding pictures and bytes. Sorting removes any dependence on order, while a missing, extra or miscounted entry still makes the lists differ. The one thing this cannot detect is two viewers having their entire counts swapped, which I accept.

Timing needs care. Even with the flight loop paused, a last picture may still be on its way, and the server may update its count slightly before or after the client has handled the message. A single comparison would therefore be flaky. The helper in the fixture reads both sides again every 2 ms until they agree or `kWait` has passed, and only then makes its expectation. A real miscount never converges, so it still fails, and the failure prints both lists.

The helper has to run with the loop paused, because otherwise both sides keep moving. It also takes each viewer's `lock_` itself, so a caller must not already hold one of them, or the test would deadlock. In the eight-viewer test I call it after the loop that checks the picture copies. The helper does not take `panel_lock`, and it copies the result of `stats()` once per round, so the server's entries in one comparison come from a single snapshot.

As an example, suppose a viewer receives three pictures of 5000, 400 and 600 bytes. Its own pair is then 3 and 6000. If the server reported 3 and 5000 for it, the present check would pass, because the number of entries is unaffected. With the new comparison the lists differ in every round and the expectation fails once `kWait` is over. If the server reports 3 and 6000, the lists match and the helper returns without waiting any longer.

The eight-viewer test covers viewers that all acknowledge and all show something. A separate test is worthwhile for the less regular cases. One viewer follows the main window until it has at least 40 pictures, so the totals are not trivial. A second never acknowledges, so it falls behind, and its counts must reflect what was sent to it and not what was published. A third shows no window, so it must appear with the pair 0 and 0, and I also check directly that it received no picture.

The fourth viewer receives at least one picture and is then destroyed before the loop is paused. `ServerStats::viewers` is documented as the viewers connected now, so its entry should disappear. Since the helper is given only the other three, a leftover entry would make the server's list one longer and the comparison would fail. Destroying it while frames are still running gives the server ordinary activity in which to notice the broken connection, and the 40 pictures awaited afterwards leave time for that.

I leave `last_frame` out. The header gives it no description, so for a viewer with several windows it is not clear which frame it should name, and an expectation would rest on a guess. The pictures and bytes are defined precisely enough to compare exactly. The only new dependency is `<algorithm>` for `std::sort`, and the existing expectations remain as they are.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -203,6 +204,8 @@
   std::vector<nlohmann::json> texts;
   // The viewer's copy of each window, built from the boxes of every picture so far.
   std::map<int, Canvas> windows;
+  // The bytes of every picture message so far, as they came. Read it under lock_.
+  uint64_t picture_bytes = 0;
   // Set from the stream when the read fails. Read it under lock_ after wait_closed().
   websocket::close_reason close_reason;
   // Public so that tests can hold it while they read `pictures`, `texts` and `windows`.
@@ -241,6 +244,7 @@
                     p.images[i].at(x, y);
           }
           pictures.push_back(std::move(p));
+          picture_bytes += m.size();
         } else {
           texts.push_back(nlohmann::json::parse(m));
         }
@@ -397,6 +401,29 @@
       return true;
     });
     EXPECT_TRUE(same) << "the viewer's copy of its windows differs from the panel's";
+  }
+  // Paused: waits until the server's counts are those of `viewers` and of no other, and checks it.
+  // The server's entries do not say which Viewer they belong to, so both sides are compared sorted.
+  // Takes each viewer's lock_, so the caller must hold none of them.
+  void expect_server_counts(const std::vector<Viewer*>& viewers) {
+    std::vector<std::pair<uint64_t, uint64_t>> sent, received;  // pictures, bytes
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    while (true) {
+      sent.clear();
+      received.clear();
+      const auto stats = server->stats();
+      for (const auto& s : stats.viewers) sent.emplace_back(s.pictures, s.bytes);
+      for (Viewer* v : viewers) {
+        std::lock_guard<std::mutex> g(v->lock_);
+        received.emplace_back(v->pictures.size(), v->picture_bytes);
+      }
+      std::sort(sent.begin(), sent.end());
+      std::sort(received.begin(), received.end());
+      // The last pictures may still be on their way, so a difference is looked at again.
+      if (sent == received || std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(sent, received) << "the server's counts differ from what the viewers received";
   }
   // Waits until the flight has flown this far (the battery comes on at 0:03).
   void fly_until(double seconds) {
@@ -775,6 +802,27 @@
     SCOPED_TRACE(i);
     expect_same_pictures(*viewers[i], choices[i]);
   }
+  std::vector<Viewer*> all;
+  for (const auto& v : viewers) all.push_back(v.get());
+  expect_server_counts(all);
+}
+
+TEST_F(ServeTest, TheServersCountsAreWhatTheViewersReceived) {
+  Viewer watching(port());
+  Viewer stuck(port(), {.ack = false});  // is sent fewer pictures
+  Viewer idle(port());                   // shows no window
+  auto gone = std::make_unique<Viewer>(port());
+  for (Viewer* v : {&watching, &stuck, gone.get()}) v->show({kMain});
+  ASSERT_TRUE(idle.wait([&] { return !idle.texts.empty(); }));
+  ASSERT_TRUE(stuck.wait([&] { return !stuck.pictures.empty(); }));
+  ASSERT_TRUE(gone->wait([&] { return !gone->pictures.empty(); }));
+  // Leaves while the loop still runs. Only the viewers connected now are counted.
+  gone.reset();
+  ASSERT_TRUE(watching.wait([&] { return watching.pictures.size() >= 40; }));
+  pause();
+  expect_server_counts({&watching, &stuck, &idle});
+  std::lock_guard<std::mutex> g(idle.lock_);
+  EXPECT_TRUE(idle.pictures.empty()) << "no picture without a window shown";
 }
 
 // A request written as it is (fields twice, say) on a connection to `address`; the status of the
